When the receive buffer starts with the tail of one count report and a whole report follows it, DecodeCountReport builds the count from bytes of two different reports, so a wrong count is shown for that second. The count should come from the whole report whenever it has already arrived.

DecodeCountReport looks at only the first two bytes of rxBuffer and then clears everything that was received. If the marker is in the second byte and not in the first, it swaps the two. That puts the marker byte first, but it pairs it with the byte that came before it on the line. That earlier byte is the end of the previous report, while the byte that completes the marked report, if it is already in the buffer, is thrown away. This state is easy to reach: with fewer than two bytes the function returns and leaves a lone byte waiting, so a stray tail byte is still at the front when the next full report arrives.

Suppose the buffer holds 5, M, 7, where M is a byte with the report marker and neither 5 nor 7 has it. The present lines read 5 and M, swap them and call ReportCount(M, 5), and the 7 is lost. With the new lines the call is ReportCount(M, 7), which is the report the device sent. For a buffer of M, 7 both versions call ReportCount(M, 7), because a marker in the first byte needs no correction.

I choose the pair in a small helper that takes the received bytes and their number, and I call it under rxLock before the buffer is cleared, because the third byte is gone after that. Simply dropping the swap would not do: with exactly 5 and M in the buffer there is no later byte to use, so I keep the present pairing of M with 5 there. I also do not require the third byte to lack the marker. Its position after the marker byte is what makes it the second half, and a low byte with a high value could probably look marked too.

The helper reads a third byte only when the count is above 2, and the existing rxCount check guarantees the first two. If neither of the first two bytes has the marker, they pass through unchanged and IsReportStart still decides. A buffer with several reports still yields one count per call and is then cleared. A test should pin down the three-byte case, the two-byte swapped case and a buffer that starts with the marker, and check fw.realCount and that rxCount is 0 afterwards.

@@ -41,6 +41,19 @@
 Reader reader;
 
 constexpr auto kHeartbeatDelay = std::chrono::milliseconds(300);
+
+// Picks the two bytes of the first report, marker byte first, out of n
+// received bytes (n is at least 2).
+void PickReport(const uint8_t* bytes, int n, uint8_t& b0, uint8_t& b1) {
+    b0 = bytes[0];
+    b1 = bytes[1];
+    if (HasReportMarker(b0) || !HasReportMarker(b1)) return;
+    // The marker is in the second place: the first byte is the end of an
+    // earlier report, and stands in only while the marker's own second byte
+    // has not arrived.
+    b0 = bytes[1];
+    b1 = n > 2 ? bytes[2] : bytes[0];
+}
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.size() <= 6 &&
@@ -128,13 +141,10 @@
             fw.realCount = 0;  // no report this second; a lone byte waits for the next
             return;
         }
-        b0 = rxBuffer[0];
-        b1 = rxBuffer[1];
+        PickReport(rxBuffer, rxCount, b0, b1);
         std::memset(rxBuffer, 0, size_t(rxCount));
         rxCount = 0;
     }
-    // A report read from its second byte: the marker is in the second place.
-    if (!HasReportMarker(b0) && HasReportMarker(b1)) std::swap(b0, b1);
     if (!IsReportStart(b0)) return;
     fw.realCount = int32_t(ReportCount(b0, b1));
     HostSetLayout(ReportTurned(b0) ? 1 : 0);
